The dbfread, sqlite3 and browser checks look for their programs only at fixed paths under /usr/bin. A developer whose python3 with dbfread, sqlite3 or Chromium lies elsewhere gets no result from that client, as if it were not installed. Let the environment variables TEST_PYTHON3, TEST_SQLITE3 and TEST_CHROMIUM each name the program to run, as a path or as a command name found along PATH. If a variable names something unusable, the check must return a message that says so. With a variable unset or empty, everything stays as it is today.

Each of the three functions ties its client to one absolute path. `dbfread_view` runs `/usr/bin/python3` to try the import and again to run the reader script, `sqlite_rows` tests and runs `/usr/bin/sqlite3`, and `browser_view` tests and runs `/usr/bin/chromium`. Those are the right places for a Debian package, and the functions are meant for Debian's programs, so the paths make sense as defaults. They are a poor fit for any other machine.

The cost is that the failure is quiet. When the import fails or `access` reports that the file cannot be executed, the function returns `std::nullopt`, which stands for a client that is not installed. The transcript test hands that result to its `compare`, which probably passes over the check. A developer with dbfread in a virtual environment, or with a newer sqlite3 in a private directory, therefore has the client and still gets no comparison from it.

I want a way to name the program without changing what happens for anyone who names none. An environment variable per client fits, because the three functions take only the file, and for sqlite3 the query, and their signatures are declared in a header that I leave alone. A further parameter would also force the transcript test to learn about local installations, which is not its business.

The obvious alternative is to search PATH automatically whenever the fixed path is missing. I reject that, because it would switch on clients on machines where they are skipped today, possibly in versions whose output differs from what the transcripts expect. An explicit variable leaves that decision with the person who runs the tests. The names TEST_PYTHON3, TEST_SQLITE3 and TEST_CHROMIUM say which client they belong to.

The lookup goes into one helper, `find_program`, which takes the variable's name and the usual path. It returns a small `Program` that holds the variable, the resolved path and whether the developer chose it. An empty variable counts as unset, so clearing one on the command line brings the default back. A value with a slash is used as it stands, and this includes relative paths, because `access` and the shell both resolve them against the current directory.

A value without a slash needs more care. `access` would look for `sqlite3` in the current directory, whereas the shell would look along PATH, so the test for the program and the run could concern different files. I resolve the name along PATH myself and use the full path for both. Empty PATH entries, which a shell reads as the current directory, are passed over, since a test run should not pick up a program by accident of where it starts. If no directory has the program, the path stays empty, and neither `access` nor the shell accepts that.

The second decision is what to return when the chosen program is unusable. Returning `std::nullopt` would repeat the quiet failure in a worse form, because a typing mistake in the variable would look like a missing client. `capture` already returns "popen failed" in place of output so that the comparison fails visibly, and I follow that idea. `unavailable` gives `std::nullopt` for a default program and a message naming the variable for a chosen one.

For python3 the existing import test is enough, because it fails both when the interpreter does not exist and when it lacks dbfread. One message covers both cases, so I add no separate `access` call there. For the other two, the `access` test stays and only the path it examines changes. The comment on `dbfread_view` says that it gives nullopt when python3 cannot import dbfread, and this has to be narrowed to the usual python3.

The path now comes from outside and goes into a shell command, so it has to arrive as a single word. A directory such as `/home/dev/my tools` would otherwise split at the blank, and the shell would try to run `/home/dev/my`. `shell_word` puts the path in single quotes and handles a single quote inside it. The default paths pass through the same function, and to the shell `'/usr/bin/sqlite3'` and `/usr/bin/sqlite3` are the same word, so one code path serves both cases.

Take `sqlite_rows` on `/tmp/d/t.sql` with TEST_SQLITE3 set to `sqlite3`, PATH set to `/opt/tools/bin:/usr/bin`, and the only sqlite3 in `/opt/tools/bin`. The present code ignores the variable, finds nothing executable at `/usr/bin/sqlite3` and returns `std::nullopt`. The new code resolves the name to `/opt/tools/bin/sqlite3` and runs `'/opt/tools/bin/sqlite3' -batch -bail :memory: < /tmp/d/.query.sql`, so the rows come back for comparison. With the variable unset on the same machine, the result is still `std::nullopt`.

Now take TEST_CHROMIUM set to `/opt/chrom/chromium` where no such file exists, while `/usr/bin/chromium` is installed. The present code runs the installed browser without regard to the variable. The new code does not fall back to it and returns "TEST_CHROMIUM names no chromium that can be executed". Falling back would hide the mistake and let the developer believe that the other browser had been tested.

A test should pin down four things: an unset and an empty variable both lead to the usual path, a value with a slash is used directly, a bare name is found in the first PATH directory that has it, and an unusable choice gives the message and not `std::nullopt`. A small executable script standing in for sqlite3, placed in a directory with a blank in its name, would also cover the quoting. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "support/table_builder.h"
@@ -28,6 +29,51 @@
 // alone.
 std::string beside(const std::string& path, const std::string& name) {
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// `text` as a single word of a shell command, whatever blanks or quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The program that a client runs.
+struct Program {
+    std::string variable;  // the environment variable that can name it
+    std::string path;      // empty when a command name is not found along PATH
+    bool chosen;           // named by the variable, not the usual one
+};
+
+// TEST_PYTHON3, TEST_SQLITE3 and TEST_CHROMIUM can each name the program to run in place of the
+// usual one: a value with a slash is a path, any other a command name to find along PATH. An
+// empty variable counts as unset.
+Program find_program(const std::string& variable, const std::string& usual) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return {variable, usual, false};
+    const std::string name = value;
+    if (name.find('/') != std::string::npos) return {variable, name, true};
+    if (const char* search = std::getenv("PATH")) {
+        std::istringstream directories(search);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry would mean the current directory; it is passed over.
+            if (directory.empty()) continue;
+            const std::string candidate = directory + "/" + name;
+            if (access(candidate.c_str(), X_OK) == 0) return {variable, candidate, true};
+        }
+    }
+    return {variable, std::string(), true};
+}
+
+// The result when a program cannot serve: nullopt for the usual one, which is just not installed,
+// but a message for a chosen one, so the comparison fails visibly.
+std::optional<std::string> unavailable(const Program& program, const std::string& wanted) {
+    if (!program.chosen) return std::nullopt;
+    return program.variable + " names no " + wanted;
 }
 
 // dbfread reads dBase IV memos with 512-byte blocks whatever the header says, and
@@ -64,34 +110,39 @@
 
 }  // namespace
 
-// Gives nullopt when python3 cannot import dbfread. Error output is joined to the result, so a
-// Python traceback shows up in the test's comparison.
+// Gives nullopt when the usual python3 cannot import dbfread, and a message when the one named by
+// TEST_PYTHON3 cannot. Error output is joined to the result, so a Python traceback shows up in
+// the test's comparison.
 std::optional<std::string> dbfread_view(const std::string& path) {
-    if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) return std::nullopt;
+    const Program program = find_program("TEST_PYTHON3", "/usr/bin/python3");
+    const std::string python = shell_word(program.path);
+    if (std::system((python + " -c 'import dbfread' >/dev/null 2>&1").c_str()) != 0)
+        return unavailable(program, "python3 that can import dbfread");
     const std::string script = beside(path, ".read_dbf.py");
     write_file(script, kDbfReader);
-    return capture("/usr/bin/python3 " + script + " " + path, true);
+    return capture(python + " " + script + " " + path, true);
 }
 
 // The script is the dot-commands, then the file's SQL, then the query. Output goes to /dev/null
 // around the dbconfig line so its echo stays out of the rows. With -bail, the first error stops
 // the run; :memory: makes the database fresh each time.
 std::optional<std::string> sqlite_rows(const std::string& path, const std::string& query) {
-    if (access("/usr/bin/sqlite3", X_OK) != 0) return std::nullopt;
+    const Program sqlite = find_program("TEST_SQLITE3", "/usr/bin/sqlite3");
+    if (access(sqlite.path.c_str(), X_OK) != 0) return unavailable(sqlite, "sqlite3 that can be executed");
     const std::string script = beside(path, ".query.sql");
     write_file(script, ".output /dev/null\n.dbconfig dqs_dml on\n.output stdout\n" + read_file(path) + query + ";\n");
-    return capture("/usr/bin/sqlite3 -batch -bail :memory: < " + script, true);
+    return capture(shell_word(sqlite.path) + " -batch -bail :memory: < " + script, true);
 }
 
 // The report script is appended to the page, and --dump-dom prints the DOM after the scripts have
 // run. The profile directory sits beside the file, and timeout bounds a hung browser. Chromium's
 // error output is dropped because it logs there.
 std::optional<std::string> browser_view(const std::string& path) {
-    const char* chromium = "/usr/bin/chromium";
-    if (access(chromium, X_OK) != 0) return std::nullopt;
+    const Program chromium = find_program("TEST_CHROMIUM", "/usr/bin/chromium");
+    if (access(chromium.path.c_str(), X_OK) != 0) return unavailable(chromium, "chromium that can be executed");
     const std::string page = beside(path, ".report.htm");
     write_file(page, read_file(path) + kBrowserReport);
-    const std::string dom = capture("timeout 120 " + std::string(chromium) +
+    const std::string dom = capture("timeout 120 " + shell_word(chromium.path) +
                                         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                         " --disable-background-networking --disable-component-update --disable-sync"
                                         " --user-data-dir=" + beside(path, ".profile") + " --dump-dom file://" + page,
